The row-order checks for DebtList compare names and, in places, one balance. A row operation that left the interest rate, the negotiated terms, a flag or the unread texts behind in the old row would go unnoticed, although the tests claim that whole debts move. Losing such a field would silently give one debt another's terms. Please have swapping, moving, deleting and editing rows checked against complete debt records, including an edit that replaces a fully filled debt with a plain one. The comment that says D's balance goes with C should also be put right.

The file comment says that DebtList moves, edits and deletes whole Debt records by row, and that each row operation is checked by one vector comparison of names. Names collects only debt.Name, so that comparison proves the order of the names and nothing about the rest of each record. The comment above the row test adds that a balance of 3 travels along. Between them, the name and one balance are what the row checks rest on.

A Debt holds fifteen fields, among them three percents, three flags, the compounding period and the UnreadTexts map. MakeDebt takes the name and four numbers, and it leaves the other ten fields at their defaults. Records built that way agree in all ten of those fields, so comparing them in full would still not show one of these fields staying in the wrong row. I therefore need one record that differs from a plain one everywhere, as well as a comparison of whole records.

FilledDebt provides that record. It starts from MakeDebt with a balance of 900, a rate of 18.5, a payment of 45 and a minimum of 20, and then gives every remaining field a value other than its default. All three flags are true, the compounding is Quarterly where a plain debt has Monthly, and UnreadTexts has one entry. The numbers differ from each other, so two fields exchanged within a record would show as well. The key in UnreadTexts is arbitrary, because the list has no reason to interpret it.

Only one debt in the new test is filled, and this is deliberate. If all the debts were filled the same way, their flags would agree again, and a flag left behind would stay hidden. Next to plain debts named First and Last, with balances 1 and 2, the filled one differs from its neighbours in each field. The comparison covers the neighbours too, so a field copied over one of them is also caught.

Suppose SwapRows exchanged only Name and Balance. A comparison of names after the swap would pass, and so would a look at the balance. In the new test the list starts as filled, first, last, and SwapRows(0, 2) must give last, first, filled. With the faulty swap, row 2 would be called Filled and hold 900, but its InterestRate would be Percent(0) instead of Percent(18.5), and row 0 would wrongly carry 18.5. The vector comparison fails on both rows.

EditDebt deserves the same care in both directions. When a filled debt overwrites a plain one, a field that is not written shows up. When a plain debt overwrites a filled one, a leftover shows up: if EditDebt merged UnreadTexts instead of replacing it, the row would have the right name and balance and still keep the old entry. The test therefore writes last over the filled row, giving last, first, and then writes filled over first, giving last, filled.

I considered checking individual fields after each operation, but that means many lines per step and makes it easy to miss a field. Debt already has a defaulted operator==, so a std::vector<Debt> built from the list's begin() and end() compares everything in one expectation, in the same style as the name vectors. The lambda rows keeps each step to two lines. One limit remains: a field added to Debt later joins the comparison automatically, but FilledDebt has to give it a non-default value before a loss of it can show.

The existing row test keeps all its checks, and its comment already covers rows outside the list, so I do not repeat those cases. That comment contradicts itself, however, since D's balance cannot be what goes with C; the debt with the balance of 3 is probably C, and I word it that way. The file comment also has to mention the filled record, because names are no longer the whole of the row checks. The only behaviour the new expectations assume is what the header promises: SwapRows exchanges two rows, MoveRow shifts the rows between, and DeleteRow moves later rows up.

@@ -3,7 +3,8 @@
  * the number entered and gives the fraction. DebtList moves, edits and deletes whole Debt records
  * by row. The compounding enum converts between list position, stored code and display name. The
  * Names helper lists names in row order, so each row operation is checked by one vector
- * comparison.
+ * comparison. FilledDebt gives every field a value of its own, so that whole records can be
+ * compared as well and a field lost by a row operation shows.
  */
 #include "engine/debt.h"
 
@@ -23,6 +24,22 @@
   std::vector<std::string> names;
   for (const Debt& debt : debts) names.push_back(debt.Name);
   return names;
+}
+
+// A debt with no field at its default, so it differs from a plain MakeDebt in every field.
+Debt FilledDebt() {
+  Debt debt = MakeDebt("Filled", 900, 18.5, 45, 20);
+  debt.MinimumPaymentPercent = Percent(2.5);
+  debt.Consolidate = true;
+  debt.Escrow = 30;
+  debt.UseMinimum = true;
+  debt.Negotiate = true;
+  debt.NegotiatedBalance = 600;
+  debt.NegotiatedInterestRate = Percent(9.9);
+  debt.NegotiatedPayment = 35;
+  debt.Compounding = CompoundingPeriod::Quarterly;
+  debt.UnreadTexts = {{"OldField", "unread"}};
+  return debt;
 }
 
 // Each case is the value after a round trip through 15-digit text. Infinity, NaN and the largest
@@ -62,7 +79,7 @@
   EXPECT_LT(Percent(9.899), Percent(9.9));
 }
 
-// D's balance of 3 goes with C through every move, just as in the text table. DeleteRow(9),
+// C's balance of 3 goes with it through every move, just as in the text table. DeleteRow(9),
 // SwapRows(0, 7) and MoveRow(-1, 0) all name rows outside 0 to 2 and leave the list unchanged.
 // EditDebt replaces the whole record at row 1. NameOf returns an empty string for 3 and for -1.
 TEST(DebtTest, RowsMoveWholeDebts) {
@@ -94,6 +111,30 @@
   EXPECT_EQ(debts.GetDebtCount(), 0);
 }
 
+// One filled debt among plain ones: a field left behind, or copied over a neighbour, makes a row
+// differ from the debt it should hold. EditDebt is checked both ways, plain over filled and filled
+// over plain, so nothing of the replaced debt may remain.
+TEST(DebtTest, EveryFieldStaysWithItsDebt) {
+  const Debt filled = FilledDebt();
+  const Debt first = MakeDebt("First", 1);
+  const Debt last = MakeDebt("Last", 2);
+  DebtList debts;
+  for (const Debt& debt : {filled, first, last}) debts.AddDebt(debt);
+  const auto rows = [&debts] { return std::vector<Debt>(debts.begin(), debts.end()); };
+  debts.SwapRows(0, 2);
+  EXPECT_EQ(rows(), (std::vector<Debt>{last, first, filled}));
+  debts.MoveRow(2, 0);
+  EXPECT_EQ(rows(), (std::vector<Debt>{filled, last, first}));
+  debts.MoveRow(0, 1);
+  EXPECT_EQ(rows(), (std::vector<Debt>{last, filled, first}));
+  debts.DeleteRow(0);
+  EXPECT_EQ(rows(), (std::vector<Debt>{filled, first}));
+  debts.EditDebt(0, last);
+  EXPECT_EQ(rows(), (std::vector<Debt>{last, first}));
+  debts.EditDebt(1, filled);
+  EXPECT_EQ(rows(), (std::vector<Debt>{last, filled}));
+}
+
 // Like the text lookups but typed. CompoundingFromCode keeps an unknown code such as 7, so writing
 // the code back gives 7 again. The list position and the name still fall back to Monthly.
 TEST(DebtTest, CompoundingLookupsAreTotal) {
